The three Krylov iterations recognise a breakdown from a zero denominator, but a denominator so small that the quotient overflows, or one that is itself infinite or NaN, gets through. The step is then applied, and the caller's Y can end up holding infinities or NaN; with an infinite denominator the step is zero instead. Please make a step or a beta that cannot be formed as a finite number end the pass as the usual breakdown, IER -2 under the routine's name, before that iteration touches Y. ITBCG and ITBCGS should not count the abandoned iteration in NITLIN. Finite quotients must give the same results as today.

All three routines guard their divisions by comparing the denominator with exactly 0.0. ITBCG and ITBCGS do it for `rho_old` before forming beta and for `sigma` before forming alpha, and ITOMIN does it for `APN(s)` before forming `omega`. That test covers one way a quotient fails and misses three others: a nonzero denominator so small that the quotient overflows, a denominator that is NaN, and a denominator that is infinite.

The first case does the most direct damage. Take ITBCG with rho = 1 and sigma = 1e-310. Sigma is a nonzero subnormal, so `sigma == 0.0` is false, and rho / sigma exceeds the double range, so alpha is infinity. The next line is `y.add(alpha, P)`, which makes every entry of the iterate infinite where P is nonzero and NaN where P is zero. With the new check the same values end in IER -2 before `y.add` runs, so the iterate stays as the previous iteration left it.

NaN behaves in the same way, because a comparison of NaN with 0.0 is also false. An infinite denominator is quieter. If sigma is infinite and rho is finite, alpha is 0, which looks like a legitimate step. In ITBCG, `y.add` and the `VAXPY` on R then change nothing, so the iteration is spent without progress while P keeps whatever made sigma infinite. For that reason, testing the quotient alone is not enough: the denominator has to be finite as well.

ITOMIN can reach that state from finite data, because it squares a norm. With qnorm = 1e160, `qnorm * qnorm` overflows, so `APN(s)` is infinite, and t = 1e300 gives omega = 0. Today that passes as a step of zero length along the new direction. Under the new rule it is a breakdown, which is the honest answer, since the squared norm the method needs does not fit in a double. The mirror case, a square that underflows to zero, is already treated as a breakdown and remains one.

The stopping test declares a breakdown on a residual that is not a finite number, so an overflowed step is probably noticed at the head of the following iteration. By then Y has already been overwritten. That matters because a solve can go on with a further pass from the last iterate, and a non-finite start is useless for it. Even when the solve simply ends, a finite last iterate is worth more to the caller than a vector of NaN.

I considered restoring Y after the stopping test has failed, or relying on the second vector that `PassIterate` can hold. The constructor of that class probably only uses the second vector when the solve may be carried on, so it cannot protect every call, and restoring would need a copy per iteration. Checking two scalars before the update costs nothing measurable and needs no storage. It also puts the decision where the existing zero test already sits.

The checks should not be written out five times, so I replace `breakdown` with one helper, `form_quotient`. It takes the numerator, the denominator, the variable to set, the routine name and IER. It sets the variable and returns true when both the denominator and the quotient are finite and the denominator is not zero. Otherwise it sets IER to -2, calls `ITER_ERROR` with the same arguments as now, and returns false. Each caller returns on false, and a usable quotient is still the plain division it is today, so converging solves take the same arithmetic.

The position of each call matters. In ITBCGS alpha has to be settled before `y.advance()` is called in the construction of `Step`, because that call selects the vector for the next iterate and counts an update. The present order already allows it. In ITOMIN I form omega at the point of the old zero test, before R is copied into Q and the direction is stored. Neither t nor `APN(s)` changes between there and the old division, so the value is the same.

One visible consequence is the iteration count. When alpha overflows in ITBCG or ITBCGS today, the iteration completes and is counted before the residual is examined. Returning at the quotient leaves NITLIN at the number of completed iterations, exactly as the zero-denominator exit does now. The check does not promise a finite iterate in every situation: a finite but enormous alpha can still overflow when multiplied by an entry of P, and that remains for the stopping test to catch.

A test should use small systems scaled so that sigma is subnormal while rho is not, and assert IER -2, a Y with finite entries equal to the previous iterate, and the NITLIN of the completed iterations. A second test should drive `APN(s)` to overflow in ITOMIN and expect IER -2 with Y untouched by that iteration. An ordinary convergent system for each method should keep its iterates and count. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -1,9 +1,12 @@
 // The recurrences of the three methods on the transformed system A^ y = b^: ITBCG (biconjugate
 // gradients, with A^ and A^T), ITBCGS (conjugate gradients squared) and ITOMIN (ORTHOMIN with NS1 old
 // directions, restarted every NS2 iterations). Each begins every iteration with the stopping test on
-// the residual it carries; a zero denominator or a residual that is not a finite number is a breakdown
-// (IER -2), stagnation of ORTHOMIN IER -3.
+// the residual it carries; a residual that is not a finite number is a breakdown (IER -2), stagnation of
+// ORTHOMIN IER -3. A step, or a factor beta of the old direction, that cannot be formed as a finite
+// number (its denominator zero or not finite, or the quotient past the range of a double) is a breakdown
+// too, found before the iteration changes the iterate: Y keeps the one the iteration began with.
 #include <algorithm>
+#include <cmath>
 
 #include "data/groups.hpp"
 #include "solvers/iter_package.hpp"
@@ -127,10 +130,21 @@
   }
 };
 
-/// A zero denominator: the breakdown message under the iteration routine's name.
-void breakdown(const char* NAME, int& IER) {
+/// QUOTIENT := NUM / DEN for a step or a beta of the recurrences, and true. When DEN is zero or not a
+/// finite number, or the quotient is not finite, QUOTIENT is left as it is and the result is false, with
+/// IER -2 and the breakdown message under the iteration routine's name.
+bool form_quotient(double NUM, double DEN, double& QUOTIENT, const char* NAME, int& IER) {
+  // DEN is tested by itself too: an infinite one would give a quotient of 0, which passes for a step.
+  if (DEN != 0.0 && std::isfinite(DEN)) {
+    const double value = NUM / DEN;
+    if (std::isfinite(value)) {
+      QUOTIENT = value;
+      return true;
+    }
+  }
   IER = -2;
   ITER_ERROR(-2, NAME);
+  return false;
 }
 
 }  // namespace
@@ -152,15 +166,15 @@
     if (test != StopTest::Go) return;
     if (S.NITLIN > 0) {
       // A residual orthogonal to the shadow residual leaves no finite beta.
-      if (rho_old == 0.0) return breakdown("ITBCG ", IER);
-      beta = rho / rho_old;
+      if (!form_quotient(rho, rho_old, beta, "ITBCG ", IER)) return;
     }
     VSCALADD(N, beta, R, P);
     VSCALADD(N, beta, RT, PT);
     PREC_APPLY(N, P, Q);
     const double sigma = VDOT(N, PT, Q);
-    if (sigma == 0.0) return breakdown("ITBCG ", IER);
-    const double alpha = rho / sigma;
+    // The step is settled before y, r and rt are updated with it.
+    double alpha = 0.0;
+    if (!form_quotient(rho, sigma, alpha, "ITBCG ", IER)) return;
     y.add(alpha, P);
     VAXPY(N, -alpha, Q, R);
     PREC_APPLY_T(N, PT, Q);
@@ -186,15 +200,14 @@
     const double rho_old = rho;
     rho = next_rho;
     if (S.NITLIN > 0) {
-      if (rho_old == 0.0) return breakdown("ITBCGS", IER);
-      beta = rho / rho_old;
+      if (!form_quotient(rho, rho_old, beta, "ITBCGS", IER)) return;
     }
     // p and u are made as the preconditioner reads them: v = A^ p, kept in q, and (rt, v).
     Directions directions{beta, Q, R, U, P};
     const PlaneHooks make_p{&Directions::fill, nullptr, &directions};
     const double sigma = prec_apply_dot(N, P, Q, RT, &make_p);
-    if (sigma == 0.0) return breakdown("ITBCGS", IER);
-    alpha = rho / sigma;
+    // The step is settled before advance() chooses the vector of the next iterate.
+    if (!form_quotient(rho, sigma, alpha, "ITBCGS", IER)) return;
     const CVec from = y.y();
     Step step{alpha, Q, U, from, y.advance()};
     const PlaneHooks make_u{&Step::fill, nullptr, &step};
@@ -238,11 +251,11 @@
     VCOPY(N, Q, col(AP, s));
     const double qnorm = VNORM2(N, Q);
     APN(s) = qnorm * qnorm;
-    if (APN(s) == 0.0) return breakdown("ITOMIN", IER);
+    // The square may leave the range of a double at either end: 0 or infinite, it gives no step.
+    if (!form_quotient(t, APN(s), omega, "ITOMIN", IER)) return;
     VCOPY(N, R, Q);
     VCOMBINE(N, Q, m, N, ALPHA, P);
     VCOPY(N, Q, col(P, s));
-    omega = t / APN(s);
     y.add(omega, col(P, s));
     restart = S.NITRST >= S.NS2_W;
   }
